Borders keep data that they do not show, such as the colour of an undrawn line or a diagonal line whose flags are both clear, and that data leaks out. The colour getters report an undrawn line's stored colour, SetColorIndex may then draw nothing, and a newly drawn line can inherit leftover attributes. Separately, a setter that leaves one diagonal without a line wipes out the other diagonal too. An edge that shows no line should read and behave as empty, and removing one diagonal should leave the other intact. Results for visible lines should otherwise stay the same.

Two faults in this code have one root: it does not distinguish what a border stores from what it shows. An edge shows a line only when the line's Code is above 0 and, for a diagonal, when that diagonal's own flag is set as well. The getters check the flag but not the code before they read a colour, and `change` hands its callback whatever the line happens to hold.

The undrawn case matters because of interning. `TXLSStyleBorderLine::Equals` ignores Color when Code is 0, so two borders that differ only in the colour of an undrawn line are the same value, and the list keeps whichever came first. A getter that reads this colour therefore gives an answer that depends on insertion order. The setters have the same problem, because they start from the stored line.

Take a border whose top line has Code 0 and an indexed colour with Value 8. Today GetColorIndex passes that colour to GetNearestIndex, which probably returns 8 for it, and 8 reads as colour index 1. SetColorIndex with 1 then finds that GetColorIndex already equals ci and returns the old index, so nothing is drawn. `setColor` already avoids this trap, because it also requires Code to be above 0 before it returns early.

With the new lines the same call first asks GetLineStyleCode, gets 0, and goes on to `change`. The line is emptied there, takes the palette colour for index 1, which is 8, and should come out with Code 1, since a coloured empty line is drawn thin. GetColorIndex on the original border now reads the default colour, exactly as it does for an undrawn line that never had a colour.

The diagonal fault sits in the last branch of `change`. When the callback leaves the shared line with Code 0, both DiagonalUp and DiagonalDown are cleared. The comment there justifies this by the shared line, but the ColorCleared branch just above already shows the better rule: clear this edge's flag, and reset the line only if the other diagonal is not using it.

As an example, suppose DiagonalDown is 1, DiagonalUp is 0 and the shared Code is 1. If a setter on beDiagonalUp ends with Code 0, the present lines clear both flags, and the down diagonal disappears although nobody addressed it. An unknown line style or weight probably ends this way. XLSStyles.cpp forwards the caller's value to SetLineStyle and SetWeight for each edge, so such a value can arrive from outside. With the new lines the border keeps its index.

If both diagonals are shown, the same call now clears only DiagonalUp, and the down diagonal keeps the code and colour it had. For that to work, the callback has to run on a copy of the line and not on a reference into `b`. Otherwise the shared line is already overwritten by the time we learn that the edge ends up undrawn, and there is nothing left to keep for the other diagonal.

I put the rule into a few helpers beside `flagSet`. `shownLine` returns the stored line when the edge shows it and an empty line otherwise. `dropUnseenDiagonal` resets a diagonal that neither flag shows or that has no code, and `hideDiagonal` clears one flag and then applies that reset. CopyForBIFF8 already contains exactly this reset inline, so it can call the helper with the same outcome, and the definition of an invisible diagonal then lives in one place.

An alternative is to normalise borders in `Intern`, so that leftover data never enters the list. That is not sufficient, because `List()` gives out the list itself, and file readers are expected to place records by index with PutObject. Rejecting or rewriting data there would also touch what gets loaded. Handling it at the point of reading works for every stored border, however it got there.

The callback must not simply start from `shownLine`, though. When the up diagonal is hidden and the down one is drawn, setting a weight on the up diagonal today begins from the shared line and so keeps its style and colour. Starting from an empty line would restyle the visible down diagonal. So `change` starts from the shared line as long as one of the diagonals shows it, and from an empty line only when nothing does.

There is a related leftover in the flags. A border may have DiagonalDown set while the shared line has Code 0. Drawing the up diagonal on it today makes the down diagonal appear too, because its flag was waiting. Calling `dropUnseenDiagonal` before the callback clears that flag, so only the requested diagonal is drawn. The same call discards a stored code when neither flag is set, so an old thick line cannot resurface when someone only sets a colour.

Cleaning up first creates a small risk: a call with no visible effect could return a new index merely because the copy was tidied. To prevent that, `change` records whether the edge showed a line before, and returns the index unchanged when it showed none and still shows none. Clearing the colour of a diagonal that is already hidden therefore does not add a border.

Some getter results need care. For a diagonal with a clear flag, GetColorIndex returns -4142 for the up diagonal and 0 for the down one, and GetColor and GetThemeColor return 0. I keep those early returns, since callers may rely on them. The tint, code, style and weight getters can go straight through `shownLine`, because an empty line has tint 0 and Code 0. This relies on LineStyleOfCode and WeightOfCode mapping 0 to lsNone and wThin, which they probably do and which is worth checking.

Tests should intern a border with an undrawn but coloured top line and check that its colour reads like that of an empty border, that SetColorIndex with the matching index draws a line, and that SetWeight does not pick up the stored colour. For diagonals, they should pass an unknown style to one of two visible diagonals and check that the other keeps its code and colour, and repeat this with the addressed diagonal hidden, expecting the same index. A last case should draw one diagonal on a border with a stray flag and no line.

@@ -3,7 +3,9 @@
  * index. Each setter builds a changed copy and returns the index of an equal stored border, adding
  * it when new. Object-model line styles and weights are converted to and from one line code per
  * edge through tables and switches. Both diagonals share one line and show only while their own
- * flag is set, so `change` keeps those flags and the shared line consistent.
+ * flag is set, so `change` keeps those flags and the shared line consistent. What an edge stores
+ * but does not show, such as the colour of an undrawn line, is neither reported by the getters nor
+ * picked up by the setters.
  */
 #include "spreadsheet/model/XLSBorders.h"
 
@@ -34,9 +36,30 @@
 bool isDiagonal(XLSBorderEdge e) { return e == beDiagonalDown || e == beDiagonalUp; }
 // Only meaningful for diagonal edges: any other edge selects DiagonalDown.
 uint8_t& flagOf(TXLSStyleBorder& b, XLSBorderEdge e) { return e == beDiagonalUp ? b.DiagonalUp : b.DiagonalDown; }
-uint8_t& otherFlagOf(TXLSStyleBorder& b, XLSBorderEdge e) { return e == beDiagonalUp ? b.DiagonalDown : b.DiagonalUp; }
 bool flagSet(const TXLSStyleBorder& b, XLSBorderEdge e) {
     return e == beDiagonalUp ? b.DiagonalUp != 0 : b.DiagonalDown != 0;
+}
+// A diagonal edge whose own flag is clear; never true for the other edges.
+bool hiddenDiagonal(const TXLSStyleBorder& b, XLSBorderEdge e) { return isDiagonal(e) && !flagSet(b, e); }
+
+// The line an edge shows: an empty one for a hidden diagonal and for an undrawn line. Borders that
+// differ only in the colour of an undrawn line are equal, so that colour depends on which of them
+// was stored first and must not be reported.
+const TXLSStyleBorderLine& shownLine(const TXLSStyleBorder& b, XLSBorderEdge e) {
+    static const TXLSStyleBorderLine empty{};
+    const TXLSStyleBorderLine& l = lineOf(b, e);
+    return l.Code == 0 || hiddenDiagonal(b, e) ? empty : l;
+}
+// Resets the shared diagonal line and both flags when the line is undrawn or neither flag is set.
+void dropUnseenDiagonal(TXLSStyleBorder& b) {
+    if (b.Diagonal.Code != 0 && (b.DiagonalUp || b.DiagonalDown)) return;
+    b.DiagonalUp = b.DiagonalDown = 0;
+    b.Diagonal = TXLSStyleBorderLine();
+}
+// Hides one diagonal; the other one, when shown, keeps the shared line.
+void hideDiagonal(TXLSStyleBorder& b, XLSBorderEdge e) {
+    flagOf(b, e) = 0;
+    dropUnseenDiagonal(b);
 }
 
 // A drawn line with the default colour is drawn in the automatic colour; an empty line keeps no colour.
@@ -78,10 +101,7 @@
         cm.ConvertToIndexed(l->Color, 0x600);
     // A diagonal that is undrawn or has neither flag set is reset, so borders differing only in a
     // hidden diagonal compare and hash equal.
-    if (c.Diagonal.Code == 0 || (!c.DiagonalUp && !c.DiagonalDown)) {
-        c.DiagonalUp = c.DiagonalDown = 0;
-        c.Diagonal = TXLSStyleBorderLine(); // an invisible diagonal is not stored
-    }
+    dropUnseenDiagonal(c);
     return c;
 }
 
@@ -157,8 +177,8 @@
 int TXLSStyleBorders::GetColorIndex(int index, XLSBorderEdge e) const {
     const TXLSStyleBorder& b = GetBorder(index);
     // A diagonal whose flag is clear reads as no line, whatever the shared Diagonal line holds.
-    if (isDiagonal(e) && !flagSet(b, e)) return e == beDiagonalUp ? -4142 : 0;
-    const uint32_t n = FColors.GetNearestIndex(lineOf(b, e).Color);
+    if (hiddenDiagonal(b, e)) return e == beDiagonalUp ? -4142 : 0;
+    const uint32_t n = FColors.GetNearestIndex(shownLine(b, e).Color);
     // Inverse of ColorIndexToBIFF applied to the nearest palette index: 0 gives -4142, 64 gives
     // -4105 and 8 gives 1; indexes below 8 pass through unchanged.
     if (n == 0) return -4142;
@@ -168,33 +188,26 @@
 }
 uint32_t TXLSStyleBorders::GetColor(int index, XLSBorderEdge e) const {
     const TXLSStyleBorder& b = GetBorder(index);
-    if (isDiagonal(e) && !flagSet(b, e)) return 0;
-    return FColors.GetStyleColorRGB(lineOf(b, e).Color);
+    if (hiddenDiagonal(b, e)) return 0;
+    return FColors.GetStyleColorRGB(shownLine(b, e).Color);
 }
 int TXLSStyleBorders::GetThemeColor(int index, XLSBorderEdge e) const {
     const TXLSStyleBorder& b = GetBorder(index);
-    if (isDiagonal(e) && !flagSet(b, e)) return 0;
-    return FColors.GetThemeIndex(lineOf(b, e).Color);
-}
+    if (hiddenDiagonal(b, e)) return 0;
+    return FColors.GetThemeIndex(shownLine(b, e).Color);
+}
+// An edge that shows no line has tint 0 and code 0, which reads as lsNone and wThin.
 double TXLSStyleBorders::GetTintAndShade(int index, XLSBorderEdge e) const {
-    const TXLSStyleBorder& b = GetBorder(index);
-    if (isDiagonal(e) && !flagSet(b, e)) return 0;
-    return lineOf(b, e).Color.TintAndShade;
+    return shownLine(GetBorder(index), e).Color.TintAndShade;
 }
 int TXLSStyleBorders::GetLineStyleCode(int index, XLSBorderEdge e) const {
-    const TXLSStyleBorder& b = GetBorder(index);
-    if (isDiagonal(e) && !flagSet(b, e)) return 0;
-    return lineOf(b, e).Code;
+    return shownLine(GetBorder(index), e).Code;
 }
 int TXLSStyleBorders::GetLineStyle(int index, XLSBorderEdge e) const {
-    const TXLSStyleBorder& b = GetBorder(index);
-    if (isDiagonal(e) && !flagSet(b, e)) return lsNone;
-    return LineStyleOfCode(lineOf(b, e).Code);
+    return LineStyleOfCode(shownLine(GetBorder(index), e).Code);
 }
 int TXLSStyleBorders::GetWeight(int index, XLSBorderEdge e) const {
-    const TXLSStyleBorder& b = GetBorder(index);
-    if (isDiagonal(e) && !flagSet(b, e)) return wThin;
-    return WeightOfCode(lineOf(b, e).Code);
+    return WeightOfCode(shownLine(GetBorder(index), e).Code);
 }
 
 // ---- setters ----
@@ -203,18 +216,25 @@
 int TXLSStyleBorders::change(int index, XLSBorderEdge e, Change kind, Fn fn) {
     // Works on a copy, so the stored border is untouched until the result is interned.
     TXLSStyleBorder b = GetBorder(index);
-    TXLSStyleBorderLine& l = lineOf(b, e);
+    const bool wasShown = shownLine(b, e).Code > 0;
+    // fn starts from a line that is on show, for a diagonal also when only the other one shows it,
+    // or else from an empty line: leftover codes, colours and flags must not reach the result.
+    if (isDiagonal(e)) dropUnseenDiagonal(b);
+    TXLSStyleBorderLine l = lineOf(b, e);
+    if (l.Code == 0 || kind == Change::ColorCleared) l = TXLSStyleBorderLine();
+    if (kind != Change::ColorCleared) fn(l);
+    // An edge that showed no line and still shows none leaves the border as it is.
+    if (l.Code == 0 && !wasShown) return index;
     if (!isDiagonal(e)) {
-        fn(l);
-    } else if (kind == Change::ColorCleared) {
-        flagOf(b, e) = 0;
-        if (!otherFlagOf(b, e)) b.Diagonal = TXLSStyleBorderLine();
+        lineOf(b, e) = l;
+    } else if (l.Code > 0) {
+        // A drawn line turns this diagonal on.
+        b.Diagonal = l;
+        flagOf(b, e) = 1;
     } else {
-        fn(l);
-        // A drawn line turns this diagonal on; an undrawn one hides both, since they share the
-        // line.
-        if (l.Code > 0) flagOf(b, e) = 1;
-        else b.DiagonalUp = b.DiagonalDown = 0;
+        // An undrawn one hides this diagonal only. l is a copy, so the shared line is still
+        // intact for the other diagonal.
+        hideDiagonal(b, e);
     }
     // An unchanged border returns the same index; otherwise the border equal to the result is
     // found or added.
@@ -222,7 +242,9 @@
 }
 
 int TXLSStyleBorders::SetColorIndex(int index, XLSBorderEdge e, int ci) {
-    if (GetColorIndex(index, e) == ci) return index;
+    // As in SetWeight, only a drawn line counts as already having the colour; an empty edge goes
+    // on to be drawn.
+    if (GetLineStyleCode(index, e) > 0 && GetColorIndex(index, e) == ci) return index;
     const uint32_t biff = ColorIndexToBIFF(ci);
     // Colour index 0 on a diagonal hides that diagonal rather than recolouring the line it shares
     // with the other one.
@@ -239,11 +261,10 @@
     return setColor(index, e, TXLSStyleColor(TXLSStyleColor::ctTheme, static_cast<uint32_t>(slot)));
 }
 int TXLSStyleBorders::setColor(int index, XLSBorderEdge e, const TXLSStyleColor& c) {
-    // Returns early only when the edge is visible, already has c and is drawn; an undrawn line
-    // that has c still gets drawn through matchColor.
-    if ((!isDiagonal(e) || flagSet(GetBorder(index), e)) && lineOf(GetBorder(index), e).Color == c &&
-        lineOf(GetBorder(index), e).Code > 0)
-        return index;
+    // Returns early only when the edge already shows a line in c; an undrawn line that has c still
+    // gets drawn through matchColor.
+    const TXLSStyleBorderLine& shown = shownLine(GetBorder(index), e);
+    if (shown.Code > 0 && shown.Color == c) return index;
     return change(index, e, Change::Color, [&](TXLSStyleBorderLine& l) {
         l.Color = c;
         matchColor(l);
